In the browser build, a single failed download silences a tune for as long as its player stays open. It makes no difference whether the file is really absent or the connection just dropped for a second, or the server was briefly overloaded. Please make the page recover from such passing failures: a tune that is still wanted should be requested again a few times, with growing pauses, and play once it arrives. A tune that the server says does not exist should stay silent straight away, as now, and a closed tune must not be requested again.

Today every tune gets one attempt. `make_ready` allocates a `Fetch`, passes it to `emscripten_async_wget2_data` and returns true. If the request goes wrong, the browser calls `failed`, which ignores both the HTTP status and the status text and calls `arrived` with an empty string. In `arrived`, the `!bytes.empty()` condition then skips building a tune, so the outcome is the same as for a file that was never there.

That is the right outcome for a missing tune, but not for a passing failure. `MusicStreamTunes` keeps a player open until it is closed, and opening an open player again changes nothing, so no second request follows by itself. One lost request on a weak mobile connection therefore costs the player that whole tune.

The information needed to tell the cases apart already reaches `failed`: its third parameter is the HTTP status, and it is 0 when no answer came at all. I treat 0, 408, 429 and everything from 500 up as passing, because a later attempt can reasonably succeed. Any other status, 404 above all, is a definite answer, and asking again would only delay the silence and load the server.

For the pauses I use a fixed table of 1000, 3000 and 9000 milliseconds. The table gives both the number of further attempts and the wait before each one, so there is no separate counter limit to keep in step with it. Growing waits give an overloaded server some room, while the short first one covers a brief drop. `emscripten_async_call` does the waiting; it comes from `emscripten.h`, which is already included, and it calls back without blocking the page's loop.

The `Fetch` object is the natural place for the count of failures, since it already travels through the browser and back. Sending moves into its own function, `send`, so that the first request and the later ones build the URL in the same way. Ownership stays simple: `send` and the timer each release the `unique_ptr` to the browser, and each callback takes it back as its first step. A fetch is therefore freed on every path that does not hand it on again.

A retry must not outlive the wish for the tune. `disown` already increases the channel's serial, and so does each new opening, so a fetch with an old serial is stale. I check this twice: in `failed`, before starting a wait, and in `send_again`, when the wait ends. If a channel closes during the 3000 millisecond pause, the timer still fires, but it finds a different serial and drops the fetch without a request. If the channel has been reopened in the meantime, the new opening has its own fetch with its own fresh count, and the two do not mix.

A wait can also outlast the tunes object itself, because a timer started this way cannot be cancelled through the call I use. So whether a fetch is wanted has to be answerable without asking the object. I move the serials into a `shared_ptr` owned by `WebTunes` and give each fetch a `weak_ptr` to them. `wanted` locks that pointer first, and only when it is still alive does it compare the serial and ask `finished()`. `arrived` uses the same function, so the rule for a stale fetch is written in one place.

I considered leaving the retry to the shared base, by calling `make_ready` again after a failure. That would give the attempt a new serial and lose the failure count, and the base class would have to learn about HTTP statuses that mean nothing to a build which makes tunes with the system's synthesiser. Keeping the player in its "being made ready" state fits better: the base only expects `ready()` to be called later, and a `play` requested meanwhile is meant to take effect as soon as the tune is ready. A retried tune thus starts late instead of not at all.

Take a path ending in `07.mid`, requested as `tunes/07.ogg`, with a server that answers 503 once and then recovers. Under the present lines, the 503 leads directly to `arrived` with no bytes, and the tune is silent. Under the new ones, `failures` goes from 0 to 1, the request is sent again after 1000 milliseconds, and the bytes go through `fetched` as usual. If the server keeps answering 503, there are four requests in all, with 13000 milliseconds of waiting between them, and the fourth failure ends in the same silence as today. With a 404 there is still exactly one request, and `arrived` runs at once.

An answer that succeeds with an empty body is not retried. It arrives through `fetched`, not `failed`, so it carries no failure status, and I see no reason to expect a different body a second later. What does change is timing: for a persistent passing failure, the base learns that the tune could not be made only after the last attempt. It is probably harmless, since a slow download already delays that answer by an arbitrary time.

A browser test should pin down four cases: a 503 followed by success plays the tune; a 404 causes exactly one request; repeated 503 answers stop after four requests; and closing the player during a pause causes no further request. Reopening during a pause is worth a fifth, because it shows that only the new fetch continues.

@@ -2,8 +2,10 @@
 // (a browser has no General MIDI synthesiser to play the MIDI files with,
 // and a soundfont would be tens of megabytes to download), fetched from the
 // page's folder one at a time when the playlist reaches them, and played
-// through the mixer's music stream. A tune that cannot be fetched or
-// decoded is silent, as a missing tune is on the desktop.
+// through the mixer's music stream. A fetch that fails in passing (the
+// connection drops, the server is overloaded) is sent again a few times
+// while its tune is still wanted. A tune that cannot be fetched or decoded
+// is silent, as a missing tune is on the desktop.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <emscripten.h>
@@ -30,14 +32,34 @@
   return name + ".ogg";
 }
 
+// A fetch that failed in passing is sent again after these waits, in turn;
+// once they are used up the tune is given up.
+constexpr std::array<int, 3> kRetryWaitsMs{1000, 3000, 9000};
+
+// Whether a later try may fare better than one that ended with this HTTP
+// status: no answer at all (0), a request that timed out (408) or was one
+// too many (429), a server in trouble (500 and up). A tune that is not
+// there (404) will not be there a moment later either.
+constexpr bool passing_failure(int status) {
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// For each channel, the number of its latest opening or closing.
+using Serials = std::array<unsigned, kChannels>;
+
 class WebTunes;
 
-// One fetch in flight; the browser calls back with it.
+// One fetch, in flight or waiting to be sent again; the browser calls back
+// with it.
 struct Fetch {
   WebTunes* tunes;
   int channel;
   unsigned serial;
   std::string name;
+  // Expires with the tunes, which a wait may outlast.
+  std::weak_ptr<const Serials> serials;
+  // How many times it failed so far.
+  size_t failures = 0;
 };
 
 class WebTunes final : public MusicStreamTunes {
@@ -53,15 +75,15 @@
 
  private:
   bool make_ready(int channel, const std::string& path) override {
-    auto* fetch = new Fetch{this, channel, ++serials_[static_cast<size_t>(channel)], tune_name(path)};
-    const std::string url = "tunes/" + fetch->name;
-    emscripten_async_wget2_data(url.c_str(), "GET", "", fetch, 1, fetched, failed, nullptr);
+    const unsigned serial = ++(*serials_)[static_cast<size_t>(channel)];
+    send(std::unique_ptr<Fetch>(new Fetch{this, channel, serial, tune_name(path), serials_}));
     return true;
   }
 
-  // A fetch still on its way is let go when it comes.
+  // A fetch still on its way is let go when it comes, one waiting to be sent
+  // again when its wait ends.
   bool disown(int channel) override {
-    ++serials_[static_cast<size_t>(channel)];
+    ++(*serials_)[static_cast<size_t>(channel)];
     return true;
   }
 
@@ -69,13 +91,37 @@
     std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(arg));
     fetch->tunes->arrived(*fetch, std::string(static_cast<const char*>(data), size));
   }
-  static void failed(unsigned, void* arg, int, const char*) {
+  static void failed(unsigned, void* arg, int status, const char*) {
     std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(arg));
+    if (wanted(*fetch) && passing_failure(status) && fetch->failures < kRetryWaitsMs.size()) {
+      const int wait_ms = kRetryWaitsMs[fetch->failures++];
+      emscripten_async_call(send_again, fetch.release(), wait_ms);
+      return;
+    }
     fetch->tunes->arrived(*fetch, {});
   }
 
+  // The browser holds the fetch from here until it calls back.
+  static void send(std::unique_ptr<Fetch> fetch) {
+    const std::string url = "tunes/" + fetch->name;
+    emscripten_async_wget2_data(url.c_str(), "GET", "", fetch.release(), 1, fetched, failed, nullptr);
+  }
+
+  // The wait after a failure is over.
+  static void send_again(void* arg) {
+    std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(arg));
+    if (wanted(*fetch)) send(std::move(fetch));
+  }
+
+  // Whether the opening that asked for this fetch still stands; the tunes
+  // themselves are asked only once they are known to be there.
+  static bool wanted(const Fetch& fetch) {
+    const std::shared_ptr<const Serials> serials = fetch.serials.lock();
+    return serials && fetch.serial == (*serials)[static_cast<size_t>(fetch.channel)] && !fetch.tunes->finished();
+  }
+
   void arrived(const Fetch& fetch, std::string bytes) {
-    if (finished() || fetch.serial != serials_[static_cast<size_t>(fetch.channel)]) return;
+    if (!wanted(fetch)) return;
     StreamTune tune;
     if (!bytes.empty() && opened(fetch.channel)) {
       // The page and its tests follow which tunes came.
@@ -90,8 +136,9 @@
     ready(fetch.channel, std::move(tune));
   }
 
-  // A fetch of an earlier opening is no answer.
-  std::array<unsigned, kChannels> serials_{};
+  // A fetch of an earlier opening is no answer, and is not sent again. The
+  // fetches look here too, for as long as the tunes last.
+  std::shared_ptr<Serials> serials_ = std::make_shared<Serials>();
 };
 
 }  // namespace
